The text checks on message boxes answer only true or false. When `message_line_is` or `bar_lines_are` is false, the person reading the test output cannot tell whether the line is empty, shows another message or is off by a pixel, although the pixels have just been compared. A failed check should write to stderr which line differs, the text that was wanted, where the difference starts, and what stood there beside what was expected. If both lines of the key bar are wrong, both should be described. The true or false answers must stay as they are, and a check that holds should write nothing.

Both public text checks reduce a line of the box to a mask and compare it with `==` against a mask of the wanted text. The masks hold all the information about a failure, but they are temporaries inside one expression, so only a bool survives. A test that wraps the call in `EXPECT_TRUE` can then report little more than that the value was false.

That is a poor answer for a check made from pixels. A missing message, a different message, a wrong Polish letter and a text one row too low all look the same from outside. To tell them apart, someone has to add temporary code that dumps the box, and that is work this file can do once for its callers.

The header fixes the signatures, and callers rely on the bool, both in `EXPECT_TRUE` and in an assignment such as the one in the cups end-to-end test. I therefore keep the return type and write the explanation to stderr. Throwing an exception with the details would also carry them, but it would turn a false answer into an aborted test and break any caller that wants to go on after a mismatch.

The description belongs where both masks exist, so I put the comparison into one helper, `line_is`, which takes the box, the y, the colour and the text. `message_line_is` becomes a single call with 425 and `YELLOW`. `bar_lines_are` makes two calls, with 410 and `BLUE` and then with 425 and `YELLOW`. These are the values the comparisons use today.

To locate the difference I search column by column rather than in mask order. The mask is stored row by row, so its first unequal element may belong to a letter far to the right whose top row happens to differ. Text reads from left to right, and the leftmost differing column points at the first wrong character. Two masks are equal exactly when no column differs, because `line_mask` always yields 11 rows of 599 pixels, so the answer matches that of the vector comparison.

A full picture would be 599 characters wide, which wraps badly in a terminal. I show at most 96 columns, beginning 16 columns before the first difference so that a little of the matching text gives context. A `#` stands for a pixel of the compared colour and a `.` for any other. The same window is cut from both masks, so the two pictures can be compared directly.

Take a difference that starts at x 126. Today the caller gets false and nothing else. With the new lines the column is 105, because column 0 lies at x 21, so the window starts at column 89, which is x 110, and runs through x 205. The caller still gets false, and stderr has the y, the colour number, the wanted text, x 126 and two blocks of 11 rows.

Near the borders the window has to be clipped. A difference in column 3 would ask for a start at -13, so the start is held at 0. A difference in column 590 starts the window at column 574, and the end is held at 599, which leaves 25 columns. Without that second limit the index would run on into the next row of the mask, and past its end on the last row.

The commonest failure is probably a message that never appeared. In that case a block of dots says little, so the report states that nothing is shown in this colour and prints only the wanted picture. This wording is deliberately about the colour: the mask does not know whether the line carries text in some other colour, so the report must not claim that the line is blank.

The wanted text arrives as Mazovia bytes, as the `_mz` literal in one of the callers shows. Written raw, a Polish letter would come out as an invalid byte on a UTF-8 terminal. `pc::mazovia_to_unicode` and `pc::utf8_encode` already define this conversion and are reachable through the headers in use, so I go through them instead of keeping a second table here.

`bar_lines_are` needs one further change. Its `&&` skips the names line once the keys line has failed, so a bar with two wrong lines would be described only by half. I evaluate both comparisons first and then combine them. The result is the same, but the second line is now drawn even after a failure of the first, so the drawing colour left behind in that case is yellow rather than blue. That should matter little in a check that has already failed.

A caller that expects false will now see a report on stderr although its test passes. I accept this, since the bool interface gives the helper no way to know the intention. The report is built as one string and written with a single `std::fputs`, so its rows stay together. A check that holds returns before any of this is built and stays silent.

A test should pin that matching text returns true with nothing on stderr, and that a wrong text returns false with the wanted text and both pictures. Further cases worth having are a box without any yellow pixel, a bar with both lines wrong, which must give two reports, and a difference close to the right border. Capturing stderr through the existing child-process helper probably suffices for these.

@@ -3,7 +3,8 @@
  * the bytes sent and the text shown. start() brings up the headless PC and swaps in the scripted
  * printer, whose status answers steer the code under test while print() records what was sent. The
  * text checks take a copy of the box and compare one colour's pixels with the same text drawn
- * afresh. That drawing borrows the live framebuffer, so start() must have run first.
+ * afresh. That drawing borrows the live framebuffer, so start() must have run first. A text check
+ * that finds a difference describes it on stderr, with both lines as rows of characters.
  */
 #include "printing/printing_support.h"
 
@@ -11,6 +12,8 @@
 #include "shell/app_state.h"
 #include "support/headless_pc.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,15 +22,55 @@
 
 constexpr int BOX_L = 20, BOX_T = 400, BOX_R = 620, BOX_B = 440;
 constexpr int BOX_W = BOX_R - BOX_L + 1;
+// A line mask: the rows this far above and below the line's y, without the side borders.
+constexpr int LINE_REACH = 5;
+constexpr int LINE_ROWS = 2 * LINE_REACH + 1;
+constexpr int LINE_W = BOX_R - BOX_L - 1;
+// The part of a line shown for a difference: its width, and how much of it comes before.
+constexpr int SHOWN_W = 96, SHOWN_BEFORE = 16;
 
 // Pixels of one colour on a text line of the box (the line's 8 rows and their margins).
 std::vector<bool> line_mask(const box& b, int y, int colour) {
     // Takes 11 rows of 599 pixels, leaving out the box's side borders. For y 425 these are rows
     // 420-430, clear of rows 405-415 used for y 410.
     std::vector<bool> m;
-    for (int row = y - 5; row <= y + 5; ++row)
+    for (int row = y - LINE_REACH; row <= y + LINE_REACH; ++row)
         for (int x = BOX_L + 1; x < BOX_R; ++x) m.push_back(b[size_t(row - BOX_T) * BOX_W + (x - BOX_L)] == colour);
     return m;
+}
+
+// The leftmost column where two line masks differ (column 0 is x BOX_L + 1), or -1 when
+// they are the same. By column, not in mask order, so that it finds the first wrong letter.
+int first_difference(const std::vector<bool>& shown, const std::vector<bool>& wanted) {
+    for (int col = 0; col < LINE_W; ++col)
+        for (int row = 0; row < LINE_ROWS; ++row) {
+            const size_t i = size_t(row) * LINE_W + col;
+            if (shown[i] != wanted[i]) return col;
+        }
+    return -1;
+}
+
+// Up to SHOWN_W columns of a line mask as text, '#' for the colour and '.' for any other.
+std::string mask_rows(const std::vector<bool>& mask, int from) {
+    const int to = std::min(from + SHOWN_W, LINE_W);
+    std::string rows;
+    for (int row = 0; row < LINE_ROWS; ++row) {
+        rows += "    ";
+        for (int col = from; col < to; ++col) rows += mask[size_t(row) * LINE_W + col] ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// A text of the program (Mazovia bytes) in UTF-8, for the terminal.
+std::string terminal_text(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        char utf8[4] = {};
+        const int length = pc::utf8_encode(pc::mazovia_to_unicode(uint8_t(*text)), utf8);
+        out.append(utf8, size_t(length));
+    }
+    return out;
 }
 
 // The line as the surface draws it on its own, on a scratch copy of the screen.
@@ -44,6 +87,27 @@
     // Puts back the pixels only; fill, alignment, font and colour stay as set above.
     std::memcpy(fb, saved.data(), saved.size());
     return m;
+}
+
+// Does the line of the box at y show exactly this text in this colour? If not, stderr gets
+// the wanted text, the place of the first difference and both lines around it.
+bool line_is(const box& b, int y, int colour, const char* text) {
+    const std::vector<bool> shown = line_mask(b, y, colour);
+    const std::vector<bool> wanted = drawn_line(y, colour, text);
+    const int col = first_difference(shown, wanted);
+    if (col < 0) return true;
+    const int from = std::max(0, col - SHOWN_BEFORE);
+    std::string report = "box line at y " + std::to_string(y) + ", colour " + std::to_string(colour);
+    report += ": wanted \"" + terminal_text(text) + "\"\n";
+    report += "  first difference at x " + std::to_string(BOX_L + 1 + col);
+    report += ", rows from x " + std::to_string(BOX_L + 1 + from) + "\n";
+    if (std::count(shown.begin(), shown.end(), true) == 0)
+        report += "  shown: nothing in this colour\n";
+    else
+        report += "  shown:\n" + mask_rows(shown, from);
+    report += "  wanted:\n" + mask_rows(wanted, from);
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -102,12 +166,14 @@
 void put(int x, int y, int colour) { pc_framebuffer()[y * PC_SCREEN_WIDTH + x] = uint8_t(colour); }
 
 bool message_line_is(const box& b, const char* text) {
-    return line_mask(b, 425, YELLOW) == drawn_line(425, YELLOW, text);
+    return line_is(b, 425, YELLOW, text);
 }
 
 bool bar_lines_are(const box& b, const char* keys_line, const char* names_line) {
-    return line_mask(b, 410, BLUE) == drawn_line(410, BLUE, keys_line) &&
-           line_mask(b, 425, YELLOW) == drawn_line(425, YELLOW, names_line);
+    // Both are compared before the answer, so that two wrong lines are both described.
+    const bool keys_same = line_is(b, 410, BLUE, keys_line);
+    const bool names_same = line_is(b, 425, YELLOW, names_line);
+    return keys_same && names_same;
 }
 
 std::string header(const std::string& multiplier_line, const std::string& date_line, bool nlq) {
